On the graph pages, a day whose record has nothing stored for a graph still gets a bar. A missing measurement draws as zero, and a night without a sleep grade draws as Sufficient, so the user sees values that nobody entered.

A graph should leave out, with its date, any day that has no stored value for it. A day with only one of a graph's two values should stay, with 0 for the missing one. If no day has a value, the graph should be blank, as for a user without records. Stored zeros must still be drawn.

The fetch loop in BuildGraph takes every row the query returns, puts its date into dates and puts one number per row of bars into values. It never asks whether the column held anything. The program's CRow answers the type's empty value for a NULL column, so a missing number reaches the loop as 0 and is formatted like any stored value.

For plain numbers the result is a bar of zero height in the middle of a series, which looks like a measurement that collapsed for one day. For sleep grades it is worse. ShownValue reads the grade with row.Int and returns grade + 2 unless the grade is 3, so a NULL grade becomes 2. That is exactly the height of a stored Sufficient, and the user has no way to tell the two apart.

Take a graph over the single column chest with three days: 40.5 on 3/1, NULL on 3/2 and 41 on 3/3. Today gFirstField receives "40.500000,0.000000,41.000000" and gDates receives "3/1,3/2,3/3". With the new code the fields receive "40.500000,41.000000" and "3/1,3/3". For a sleep graph with a stored 2 followed by a NULL, the present values are 4 and 2, while the new code gives only the 4.

The decision has to be made per fetched row and before anything is appended, because the value lists and the date list are matched only by their order in the joined texts. If I dropped a value but kept its date, each later bar would stand over the wrong day. So I collect the lists in one small struct, GraphBars, and let a single function, AddDay, either append to all the lists in use or to none of them.

Graphs with two columns, such as l_thigh and r_thigh, need a rule for a day on which only one side was measured. Leaving the whole day out would hide a real measurement, so HasMeasurement asks for at least one non-NULL column and the day stays. The missing side still needs an item to keep the two lists equally long. I write 0 there, because an empty item between commas would depend on how the page's script parses numbers, and I would have to check that first. With l_thigh at 22 and r_thigh NULL, both the present and the new code give "22.000000" and "0.000000".

That 0 is chosen in AddDay and does not come from ShownValue. The difference matters for grades: if a two-column graph ever drew them, a missing grade next to a stored one would otherwise come out as 2 again. Asking IsNull first gives the same 0 for every GraphValue kind.

I considered changing ShownValue itself so that a NULL grade returns 0. However, CycleProgress calls the same function for its own figures, and that page would silently change as well. A returned 0 would also not be enough here, since a number column can hold a genuine 0 and the loop could not distinguish it from a gap. I therefore leave its results alone and only add a comment that an empty column reads as Sufficient there, so that the next caller knows to ask IsNull.

Another option is to filter in the query with a condition on the columns. The columns arrive as one text, "l_thigh, r_thigh" for instance, so I would have to split it and build an "is not null" term for each name. The rows still have to be examined for the half-measured case, so the condition would split one rule between SQL and C++. Checking the fetched CRow keeps the rule in one place and leaves the statement as it is.

One consequence follows for a user who has records but has never filled in a particular column. Today dates is not empty in that case, so the graph shows a run of zeros, or of 2s for a sleep grade. With the new code bars.dates stays empty and the existing branch sets the fields in kFields to an empty text, which is what a user without any rows already gets. A failed Execute still returns before that branch, so such a graph keeps what it showed.

The number of rows of bars is currently limited inside the loop by r < 2, next to an array of size 2. Since HasMeasurement and AddDay both need that limit, I apply it once where rows is computed and name it kMaxRows. The positions of the date and of the first value column get names as well, because two functions now rely on them. A graph with one column still leaves its second list empty, so gSecondField is still written as an empty text.

A test should pin down the gap in the middle of a series and check gFirstField and gDates together, because their alignment is the part that is easy to break. It should also cover a stored 0 that remains a bar, a NULL grade that no longer appears as 2, a two-column day with one side missing, and a column that is NULL in every row, which must blank the graph's fields.

@@ -11,8 +11,44 @@
 const char* const kFields[] = {"gFirstField", "gSecondField", "gDates",  "gScale",
                                "gTitle",      "gXLabel",      "gYLabel", "gLegends"};
 
+// The page has two value fields per graph, so a graph draws at most two rows of bars.
+constexpr int kMaxRows = 2;
+// A graph's query reads the date first, then one column per row of bars.
+constexpr int kDateColumn = 1;
+constexpr int kFirstValueColumn = 2;
+
 QString Field(const char* name, int index) {
     return QString::fromLatin1(name) + QString::number(index);
+}
+
+// What one graph draws: the values of each row of bars and the dates below them. The lists in use have
+// one item per drawn day, in the same order.
+struct GraphBars {
+    QStringList values[kMaxRows];
+    QStringList dates;
+};
+
+// Whether the day has a stored value for at least one of the graph's rows of bars.
+bool HasMeasurement(const CRow& row, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        if (!row.IsNull(kFirstValueColumn + r))
+            return true;
+    }
+    return false;
+}
+
+// Adds a fetched day to the bars; a day without any measurement is left out, its date included. Where
+// only one of two values is missing the day stays, with 0 for that one, so the lists keep in step.
+void AddDay(GraphBars& bars, const GraphSpec& graph, const CRow& row, int rows) {
+    if (!HasMeasurement(row, rows))
+        return;
+    const QDate date = row.Date(kDateColumn);
+    bars.dates << QString::asprintf("%d/%d", date.month(), date.day());
+    for (int r = 0; r < rows; ++r) {
+        const int column = kFirstValueColumn + r;
+        const double value = row.IsNull(column) ? 0 : CGraphReport::ShownValue(graph.value, row, column);
+        bars.values[r] << QString::asprintf("%lf", value);
+    }
 }
 
 } // namespace
@@ -29,6 +65,7 @@
     }
     case GraphValue::SleepGrade: {
         // Stored as Sufficient 0, Good 1, Excellent 2, Insufficient 3: the bars rise with the quality.
+        // An empty column reads as 0 too, so as Sufficient; only CRow::IsNull tells the two apart.
         const qint64 grade = row.Int(column);
         return grade == 3 ? 1 : double(grade + 2);
     }
@@ -66,7 +103,7 @@
 }
 
 void CGraphReport::BuildGraph(PageDocument& document, int index, const GraphSpec& graph) {
-    const int rows = int(QString::fromLatin1(graph.columns).count(',')) + 1;
+    const int rows = qMin(int(QString::fromLatin1(graph.columns).count(',')) + 1, kMaxRows);
     CStatement statement = OpenExtraStatement();
     // The user is a number; nothing from the page is joined into the statement.
     if (!statement.Execute(QString("select date, %1 from %2 where UserID = %3 order by %4")
@@ -75,24 +112,19 @@
                                .arg(QLatin1String(m_traits.order))))
         return; // the graph keeps what it showed
 
-    QStringList values[2];
-    QStringList dates;
-    while (statement.Fetch()) {
-        const CRow row = statement.ReadRow();
-        const QDate date = row.Date(1);
-        dates << QString::asprintf("%d/%d", date.month(), date.day());
-        for (int r = 0; r < rows && r < 2; ++r)
-            values[r] << QString::asprintf("%lf", ShownValue(graph.value, row, 2 + r));
-    }
+    GraphBars bars;
+    while (statement.Fetch())
+        AddDay(bars, graph, statement.ReadRow(), rows);
 
-    if (dates.isEmpty()) {
+    // No rows, or none with a measurement for this graph: it goes blank.
+    if (bars.dates.isEmpty()) {
         for (const char* field : kFields)
             document.SetValue(Field(field, index), "");
         return;
     }
-    document.SetValue(Field("gFirstField", index), values[0].join(','));
-    document.SetValue(Field("gSecondField", index), values[1].join(','));
-    document.SetValue(Field("gDates", index), dates.join(','));
+    document.SetValue(Field("gFirstField", index), bars.values[0].join(','));
+    document.SetValue(Field("gSecondField", index), bars.values[1].join(','));
+    document.SetValue(Field("gDates", index), bars.dates.join(','));
     document.SetValue(Field("gScale", index), "10");
     document.SetValue(Field("gXLabel", index), "Date");
     document.SetValue(Field("gYLabel", index), graph.yLabel);
